The isochronous model id tests read the device descriptor of each ready-made model, but they check only its vendor. A model that serves another model's product id, or the generic one, still passes, although the driver picks its per-device treatment by that id.

Please have the tests pin the product id of every ready-made model, and fail when a model has no expected id. Also cover what the driver does with those ids after start: the two-clock packet-header model gets the packet-header treatment and sends headers, the one-clock model sends none, and the standard class 2.0 feedback model gets no special treatment.

The loop over m::kIsoModels builds each device, reads its descriptor into identity, and then makes two checks: idVendor equals m::kVendorIso, and LookupUsbAudioModel returns UsbAudioModel::Base. The comment above the loop says that the ready-made models carry their own ids, but idProduct is only passed to the bulk driver's lookup. That lookup answers Base for any product of this vendor, because the bulk table names other vendors. So the product half of the id is effectively unchecked.

This matters because the isochronous driver finds its special treatment by vendor and product together. Suppose the iso-uac1 model served 0x0105, the packet-header product, instead of 0x0101. Under the present lines the vendor is still 0x3A80 and the bulk lookup is still Base, so the loop passes, while the driver would take a standard device for the vendor-class one. With the product compared, 0x0105 against the expected 0x0101 fails, and the trace names iso-uac1.

The expected ids need a source that is independent of the descriptors. I write them down as a small list in the test, keyed by the model's name, using the product constants of the simulated family. I could instead pair the list with m::kIsoModels by position, but then a reordering of that array would compare the wrong pairs. The names are what the loop already traces, so a failure and its list entry are easy to match. The key is a std::string_view, which compares the text and not the pointers, and that needs the <string_view> header.

A simpler rule would be that all product ids differ from each other, but that rule is wrong here. The two packet-header models, iso-packet-header and iso-packet-header-two-clocks, are one product with a different clock layout. Both must serve 0x0105, or the two-clock form would lose its row in the driver's table. The list therefore names the same constant twice, and a comment says why. A uniqueness check would also say nothing about two models that had swapped their ids.

A model that is missing from the list has to fail too, otherwise a new ready-made model would slip through unchecked. The lookup returns null for an unknown name, and an ASSERT_NE stops the test there, before expected is dereferenced. I also assert the result of ReadDeviceDescriptor, which the loop ignores today. It returns false when the bytes are not a device descriptor, and reporting that directly is clearer than a mismatch against a zeroed identity.

The descriptor check alone does not show that the driver acts on the id, so I extend the IsoModelDevices tests as well. The existing test already checks that the one-clock packet-header device gets a row with packetHeaders set. That row is a permission and not the whole decision: render packets carry headers only when render runs open loop. With both directions on one clock, render follows capture, so RenderPacketHeaders should be false there even though the row's flag is true.

The two-clock model is the counterpart. It should get a row with packetHeaders set, and RenderPacketHeaders should be true, because capture has its own clock and the device is paced by the rate pattern. Together the two cases separate the row lookup from the timing decision. For a standard device I use the class 2.0 feedback model, 0x0102, where GetModel should be null and RenderPacketHeaders false. I query all of this right after Ready and select no stream format. The timing should already be settled then, since the clock relation is set by Init and neither packet-header model is described as having a feedback endpoint.

I keep these as separate TEST_F cases and do not loop over the models inside one test. Ready plugs a device into the fixture's bus and returns the fixture's one audio object, so calling it repeatedly in a test would probably mix the state of several devices. The present vendor, bulk-lookup and interface checks stay in place, and the new expectations only add to them.

@@ -1,5 +1,8 @@
 // The isochronous family's made-up ids: the driver's model table and the simulated devices' table agree,
-// and neither names a device of the bulk driver's.
+// and neither names a device of the bulk driver's. Every ready-made model serves the product id expected
+// of it, and the driver treats the started device by that id.
+#include <string_view>
+
 #include "drivers/bulk/model_table.h"
 #include "drivers/iso/model_table.h"
 #include "sim/devices/uac/iso_models.h"
@@ -12,6 +15,28 @@
 namespace {
 
 namespace m = sim::uac::models;
+
+// The product id each ready-made model serves, by the model's name. The two packet-header models are one
+// product: they differ only in the clock of the capture direction.
+struct ModelProduct {
+  std::string_view name;
+  USHORT product;
+};
+constexpr ModelProduct kModelProducts[] = {
+    {"iso-uac1", m::kProductIsoUac1},
+    {"iso-uac2-feedback", m::kProductIsoUac2Feedback},
+    {"iso-implicit", m::kProductIsoImplicit},
+    {"iso-interval4", m::kProductIsoInterval4},
+    {"iso-packet-header", m::kProductIsoPacketHeader},
+    {"iso-packet-header-two-clocks", m::kProductIsoPacketHeader},
+};
+
+// The expected product of a model, or null for a model the list does not name.
+const ModelProduct* FindModelProduct(std::string_view name) {
+  for (const ModelProduct& row : kModelProducts)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 TEST(IsoModelIds, BothTablesNameTheSameDevices) {
   struct Case {
@@ -53,10 +78,13 @@
   // The ready-made models carry their own ids.
   for (const auto& model : m::kIsoModels) {
     SCOPED_TRACE(model.name);
+    const ModelProduct* expected = FindModelProduct(model.name);
+    ASSERT_NE(expected, nullptr);
     auto device = model.make(model.speed);
     USB_DEVICE_DESCRIPTOR identity{};
-    platform::usb::ReadDeviceDescriptor(*device, &identity);
+    ASSERT_TRUE(platform::usb::ReadDeviceDescriptor(*device, &identity));
     EXPECT_EQ(identity.idVendor, m::kVendorIso);
+    EXPECT_EQ(identity.idProduct, expected->product);
     EXPECT_EQ(LookupUsbAudioModel(identity.idVendor, identity.idProduct), UsbAudioModel::Base);
   }
 }
@@ -71,6 +99,23 @@
   EXPECT_TRUE(audio.GetModel()->packetHeaders);
   EXPECT_NE(audio.GetInterface(0), nullptr);
   EXPECT_NE(audio.GetInterface(1), nullptr);
+  // Both directions run on one clock: render follows capture and sends no header.
+  EXPECT_FALSE(audio.RenderPacketHeaders());
+}
+
+// The two-clock form is the same product and takes the same row; its render packets carry the header.
+TEST_F(IsoModelDevices, TheTwoClockModelTakesTheSameRowAndSendsHeaders) {
+  CUSBAudioCL& audio = Ready(m::MakeIsoPacketHeaderTwoClockDevice(UsbSpeed::High));
+  ASSERT_NE(audio.GetModel(), nullptr);
+  EXPECT_TRUE(audio.GetModel()->packetHeaders);
+  EXPECT_TRUE(audio.RenderPacketHeaders());
+}
+
+// A standard-class model of the same vendor is no device of the driver's table.
+TEST_F(IsoModelDevices, TheFeedbackModelStartsAsAStandardDevice) {
+  CUSBAudioCL& audio = Ready(m::MakeIsoUac2FeedbackDevice(UsbSpeed::High));
+  EXPECT_EQ(audio.GetModel(), nullptr);
+  EXPECT_FALSE(audio.RenderPacketHeaders());
 }
 
 }  // namespace
